A run with surface routing leaves a storage content file in which the soil section follows the routing section. The soil storage tests cover warm starts from files that hold the soil section alone, so a fault in finding or reading it behind another section would go unnoticed.

Please cover that layout. The soil text should be the same behind a routing section, and the zone values and storages should come back from there. A section with the wrong number of subbasins should still be refused, and one without the sub-step count should still read with its warning.

The helper `WriteSection` builds a model, sets a few zone values and storages, and ends with `m->WriteStorageSection(false)`. The argument `false` means that the file is started anew, so every file the helper makes begins with the soil section. The warm starts that use the helper therefore find their section at the very top. A continued run with routing meets a different file: `FinishRun` appends the soil section after the routing section when routing is on, and the next run has to find it there.

This matters because finding the section is a separate piece of work for the reader. If it only handled a section at the start of the file, or went back to the start of the file after a failed read, the files from `WriteSection` would probably not reveal it. The sub-step count is the most delicate spot. A file without that line still has to read, so the reader probably looks at a value and then returns to it or reinterprets it. A return to the wrong position would only show when something stands before the soil section.

I give `WriteSection` an optional argument `before`, the text that comes first in the file. When it is empty, the helper passes `false` to `WriteStorageSection` exactly as today, so the calls without an argument keep their file. When it is not empty, the helper writes that text to `storage.ftz_0` and passes `true`, which is the append mode that a run with routing uses. The alternative is to write the soil section alone and then paste a routing text in front of it. That would give a similar file but would bypass the append mode, which is half of what I want to exercise.

The preceding text is a constant, `routing_section`, with the value `"[routing_model]\n1 2 3\n\n"`. I put a line of bare numbers in it on purpose, because a real section holds numbers and a reader that picks up values too early should stumble over them. It contains neither of the labels that the new tests replace. That is important because `EditFile` changes the first occurrence in the file, and this occurrence has to lie in the soil section.

For a concrete case, take a model with one sub-step. Today `WriteSection()` gives a file that starts with `[unsatzon_model]`, and it still does so afterwards. `WriteSection(routing_section)` gives a file that starts with `[routing_model]`, then `1 2 3`, then a blank line, and only then `[unsatzon_model]`. `SectionText` can pin this down by comparing the whole file with `routing_section + expected`. That shows in one check that the earlier text survives, that nothing comes between the sections, and that the soil text does not change with its position.

The warm start gets its own test, which checks four restored values: `4.0 / 3` and `0.25` in the travel-time zones, `2.5f / 3` in `QDd` and `0.125f` in `QIi`. The first and third need more digits than a short number format keeps, so exact equality also shows that the values are read in full. The same test then changes the stored number of subbasins from 3 to 2 and expects code 71 with both numbers in the message. I release the first model with `m.reset()` before that second build, so that two models never share the raster and its registry at the same time.

The section without a sub-step count goes into a separate test. `DiagCapture` keeps everything the console got so far, so checking for the warning in a fresh fixture ensures that it comes from this very start. I use `substeps = 2`, so the line to drop is `2 (number of sub-steps)`. The next line then holds the number of subbasins, 3, which the reader must not take for a sub-step count.

I considered running all the existing mismatch cases with both layouts. Once the reader stands at the section, though, the later comparisons probably do not depend on what came before it, so repeating them would add model builds without much new information. One refused value and one section without the count cover the behaviour that the position can plausibly affect. The soil model itself needs no change for this, because the tests rely on the append mode and the reading rules it already declares.

@@ -14,6 +14,9 @@
 class SoilStorage : public SoilOnTinyGrid {
  protected:
   std::string Path() const { return dir.Path("storage.ftz_0"); }
+
+  // What a run with routing has in the file before the soil section.
+  static constexpr const char* routing_section = "[routing_model]\n1 2 3\n\n";
 
   // A built model with its runoff arrays; with readgrids 1 InitTracers reads the section
   // (set after construction, so that no state grids are needed).
@@ -38,15 +41,17 @@
   }
 
   // Writes the section of a model with some zone values and storages set, two of them with
-  // more digits than a short number format keeps.
-  void WriteSection() {
+  // more digits than a short number format keeps. With a text `before`, the file starts with
+  // it and the section is appended; else the section stands alone.
+  void WriteSection(const std::string& before = "") {
     FlowTimes();
     auto m = BuildWithRunoff();
     m->zoneFZT_QD[0][1][2].sx = 4.0 / 3;
     m->zoneFZT_QI[0][2][1].sx = 0.25;
     (*m->QDd)[0][1] = 2.5f / 3;
     (*m->QIi)[0][3] = 0.125f;
-    m->WriteStorageSection(false);
+    if (!before.empty()) dir.Write("storage.ftz_0", before);
+    m->WriteStorageSection(!before.empty());
   }
 
   // Replaces the first occurrence of `from` in the written file.
@@ -84,6 +89,9 @@
       "3 1 (zone 3 and maxzeit)\n" + "0 0 1 1 4" + zone_qd + "0 0 1 1 4" + zone_qi +
       "0 (QDd[0][3])\n0.125 (QIi[0][3])\n\n";
   EXPECT_EQ(TempDir::Read(Path()), expected);
+  // Behind a routing section the text is the same.
+  WriteSection(routing_section);
+  EXPECT_EQ(TempDir::Read(Path()), routing_section + expected);
 }
 
 TEST_F(SoilStorage, WarmStartRestoresZonesAndStorages) {
@@ -126,6 +134,39 @@
             std::string::npos);
   m->WriteStorageSection(false);
   EXPECT_EQ(TempDir::Read(Path()), written);
+}
+
+// A run with routing leaves the soil section behind the routing section: the warm start
+// finds it there, and still refuses one that does not match the run.
+TEST_F(SoilStorage, WarmStartBehindRoutingSection) {
+  WriteSection(routing_section);
+  FlowTimes();
+  auto m = BuildWithRunoff(1);
+  EXPECT_EQ(m->zoneFZT_QD[0][1][2].sx, 4.0 / 3);
+  EXPECT_EQ(m->zoneFZT_QI[0][2][1].sx, 0.25);
+  EXPECT_EQ((*m->QDd)[0][1], 2.5f / 3);
+  EXPECT_EQ((*m->QIi)[0][3], 0.125f);
+  m.reset();
+
+  EditFile("3 (number of subasins)", "2 (number of subasins)");
+  FlowTimes();
+  ExpectFatal(71,
+              "number of subbasins:\nvalue in actual control is:   3\nbut value in storage file "
+              "is: 2",
+              [&] { BuildWithRunoff(1); });
+}
+
+// Without the sub-step count the section starts with the number of subbasins, here too.
+TEST_F(SoilStorage, NoSubstepCountBehindRoutingSection) {
+  substeps = 2;
+  WriteSection(routing_section);
+  EditFile("2 (number of sub-steps)\n", "");
+  FlowTimes();
+  auto m = BuildWithRunoff(1);
+  EXPECT_EQ(m->zoneFZT_QD[0][1][2].sx, 4.0 / 3);
+  EXPECT_EQ((*m->QIi)[0][3], 0.125f);
+  EXPECT_NE(capture.ConsoleText().find("does not record the sub-step count of the soil model"),
+            std::string::npos);
 }
 
 TEST_F(SoilStorage, ReadgridsThatReadTheSoilSection) {
